When the Audio card shows the spectrum, the note-on and note-off gate levels disappear from the card, so a singer cannot see how far the input is from starting or ending a note. Mark both levels on the level bar in that view. The waveform view should stay as it is.

The level bar fills from the bottom up to `levelBarFraction (levelDb)` with a gradient from red to the accent, and apart from its well it draws nothing else. That suffices beside the waveform, because `paintWaveform` draws the two gate levels as fading lines over the samples. `paintSpectrum` draws bars, the filter response and cut-off markers, and its frequency display has no amplitude line on which a gate could sit. With `showSpectrum` on, the user therefore sees a level moving but not the thresholds it has to cross.

The level bar is the right place for the marks, since it stands next to the well in both views and already has a dB scale. `gateOn` and `gateOff` are linear levels, so I pass them through `inputLevelDb` and `levelBarFraction`, and the marks land on the same -60 to 0 dB scale as the fill. Adding lines to the spectrum would mix a broadband level with per-band levels. I draw the marks only while `showSpectrum` is true, because the waveform already shows both gates. The colours are the accent for note-on and `kGateEnd` for note-off. The bar's gradient ends in the accent, so each tick gets a dark edge from `kDashShadow` to stay readable over the fill.

With the default `gateOn` of 0.126, the level is about -18 dB and the fraction about 0.70, so the tick sits 30 % of the way down the bar. The default `gateOff` of 0.05 is about -26 dB, which puts its tick about 43 % of the way down. Today neither value leaves any mark on the bar. A gate of 0.0005 is about -66 dB, below the scale, so its fraction is 0 and I draw nothing instead of pinning a misleading tick to the bottom. NaN ends the same way. A level just above -60 dB is held one pixel above the lower edge so that the tick stays inside the well.

When the two gates nearly coincide, their dark edges overlap, so I draw note-on last and it stays whole. The ticks are plain filled rectangles and need no text or path, which suits a panel that repaints at 30 Hz. A test should paint the cards with the spectrum on, look for both colours at the expected heights, and confirm that the bar carries no ticks with the spectrum off. The engine probably compares its gates with the same frame level that the bar shows, and that is worth checking.

@@ -84,6 +84,22 @@
     g.setColour (colour);
     g.drawText (label, juce::Rectangle<int> (juce::roundToInt (bx), juce::roundToInt (by), bw, bh),
                 fromLeft ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
+}
+
+/** One gate level on the level bar: a dark-edged tick across its inside, on the bar's own dB scale;
+    nothing for a level at or below the bar's lower end. */
+void paintGateTick (juce::Graphics& g, juce::Rectangle<float> inside, float level, juce::Colour colour)
+{
+    const float fraction = levelBarFraction (inputLevelDb (level));
+
+    if (inside.isEmpty() || ! (fraction > 0.0f))
+        return;
+
+    const float ty = juce::jmin (inside.getY() + (1.0f - fraction) * inside.getHeight(), inside.getBottom() - 1.0f);
+    g.setColour (kDashShadow.withAlpha (0.85f));
+    g.fillRect (inside.getX(), ty - 1.0f, inside.getWidth(), 3.0f);
+    g.setColour (colour);
+    g.fillRect (inside.getX(), ty, inside.getWidth(), 1.0f);
 }
 } // namespace voicecardpainting
 
@@ -294,6 +310,15 @@
         g.setGradientFill (keptLinearGradient (kRecordRed, { 0.0f, top0 }, accent, { 0.0f, top0 + ih }));
         g.fillRoundedRectangle ((float) bar.getX() + 1.5f, top, (float) juce::jmax (0, bar.getWidth() - 3),
                                 juce::jmax (0.0f, top0 + ih - top), 1.5f);
+
+        // The spectrum has no gate lines, so the bar marks both levels; note-on last, to stay whole.
+        if (showSpectrum)
+        {
+            const juce::Rectangle<float> inside ((float) bar.getX() + 1.5f, top0,
+                                                 (float) juce::jmax (0, bar.getWidth() - 3), ih);
+            paintGateTick (g, inside, engine.gateOff.load(), kGateEnd);
+            paintGateTick (g, inside, engine.gateOn.load(), accent);
+        }
     }
 
     // 6. The Vowel card; the vowel map child fills its body.
